When the development relay fails to start or to answer a control request, the error only says that it printed no ready line or did not answer. A timeout, a closed pipe or socket and a failed system call all read the same. Please make these two messages state which of them happened and quote any unfinished line received, so a failing test can be diagnosed from its output.

`ReadLine` has several distinct ways to fail, but it folds them into one `false`. A `poll` result of 0 means the deadline passed, a negative result means `poll` itself failed, a `read` of 0 bytes is end of file, and a negative `read` is a system error. Both callers can therefore only print a fixed text: "printed no ready line" when the relay starts, and "the relay did not answer" for a control request. For someone reading a failed test, a relay that hangs for 30 seconds and one that exits immediately call for different investigations, yet the messages are identical.

The knowledge exists only inside `ReadLine`, so that is where the cause has to be put into words. I could have the callers look at `errno` after a `false`, but `errno` says nothing useful after a timeout or an end of file, so they would be guessing. An enum of reasons would need translating to text in both callers. Returning a `Status` fits better, because its `Error` already carries one line of text, and `Format` accepts an `Error` argument directly. Each caller keeps its present wording and appends the cause after a colon, so the start of each message stays recognisable.

The second thing lost today is the unfinished line. `ReadLine` collects bytes into `*line`, but when it fails the callers ignore that text. If the relay writes part of a message and then exits, that fragment may be the best clue there is. A small lambda in `ReadLine` adds it in quotes when it is not empty, and every failure return goes through this lambda. The fragment cannot contain a newline, because a newline ends the read successfully, so quoting it adds no line break to the message.

Take a control connection that closes after sending the single byte "o" in answer to `drop`. At present the error is "the relay did not answer drop". With the new text it is "the relay did not answer drop: end of file after "o"". If nothing arrives before the deadline, the same request gives "the relay did not answer drop: timed out". At startup, a relay that exits without printing anything currently gives the binary's path followed by "printed no ready line", and that message will end in ": end of file".

The retry on `EINTR` has to stay ahead of the new checks for negative results, otherwise an interrupted call would be reported as a failure. The deadlines and the condition for success do not change. The tests I know of check `ok()` or take the value of `Stats()`, so a longer error text should not affect them, though any test comparing a whole message still has to be checked for. A useful new test would stop the relay, send a request and expect "timed out" in the error, accepting that it takes the full 30 seconds.

@@ -41,24 +41,28 @@
   return left < 0 ? 0 : int(left);
 }
 
-// Reads one line from fd (up to the deadline); false on timeout or end.
-bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
+// Reads one line from fd (up to the deadline). The error tells a timeout, an end of file and a
+// failed call apart, and quotes the text of an unfinished line.
+Status ReadLine(int fd, std::string* line, Clock::time_point deadline) {
   // Reads one byte at a time so nothing after the newline is taken from the fd. Each EINTR retries
   // with only the time still left.
   line->clear();
+  auto fail = [line](const std::string& why) {
+    return Error(line->empty() ? why : Format("%s after \"%s\"", why, *line));
+  };
   char c;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, RemainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    // rc of 0 is the timeout.
-    if (rc <= 0) return false;
+    if (rc < 0) return fail(Format("poll: %s", std::strerror(errno)));
+    if (rc == 0) return fail("timed out");
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // n of 0 is end of file, for example when the relay exits; a partial line without a newline is
-    // then dropped.
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return fail(Format("read: %s", std::strerror(errno)));
+    // For example when the relay exits.
+    if (n == 0) return fail("end of file");
+    if (c == '\n') return OkStatus();
     *line += c;
   }
 }
@@ -148,8 +152,9 @@
   r->pid_ = *pid;
 
   std::string line;
-  if (!ReadLine(rd.get(), &line, Clock::now() + std::chrono::seconds(30))) {
-    return Error(Format("%s printed no ready line", binary));  // the destructor kills it
+  if (auto st = ReadLine(rd.get(), &line, Clock::now() + std::chrono::seconds(30)); !st.ok()) {
+    // The destructor kills it.
+    return Error(Format("%s printed no ready line: %s", binary, st.error()));
   }
   auto j = nlohmann::json::parse(line, nullptr, false);
   // The reply must be a JSON object with port and hostkey, or Start fails with the line it got.
@@ -192,8 +197,8 @@
     return Error(Format("control send: %s", std::strerror(errno)));
   }
   std::string reply;
-  if (!ReadLine(fd.get(), &reply, Clock::now() + std::chrono::seconds(30))) {
-    return Error(Format("the relay did not answer %s", request));
+  if (auto st = ReadLine(fd.get(), &reply, Clock::now() + std::chrono::seconds(30)); !st.ok()) {
+    return Error(Format("the relay did not answer %s: %s", request, st.error()));
   }
   // "ok {\"execs\":2}" returns {"execs":2}, and a bare "ok" returns an empty string. Any other
   // reply becomes an error that names both the request and the reply.
